Some programs write BMP and TGA files with an alpha channel but leave every alpha value at zero. The decoder takes those zeros literally, so a picture full of colour comes back completely transparent and looks empty. When a file stores alpha, every alpha value is zero and at least one pixel has a colour, the decoded picture should come back fully opaque, for previews and conversion alike. A picture with any non-zero alpha must keep its alpha as stored, and an entirely black picture with zero alpha must stay transparent. Say in the comments how such files are treated.

Today decode_bmp_tga asks stb_image for four channels, copies the returned pixels into picture.rgba with std::memcpy, frees the library's buffer and returns the picture. Whatever alpha the library delivers is the alpha the caller gets. The file's own channel count arrives in channels, and the comment above the load mentions it, but nothing after the copy looks at it.

That is a problem for files whose fourth byte is only padding. A writer that emits 32-bit pixels without caring about alpha often leaves that byte at zero, and read literally this means every pixel is invisible. The colours are still present in picture.rgba, yet anything that honours straight alpha shows nothing. Both the preview code and the conversion code call this function, so an empty preview and a converted file with an invisible picture have the same cause. This is why I want to settle it here and not in each caller.

The channel count cannot decide the matter by itself, because a file with meaningful alpha and a file with padding both report 4. Requesting three channels instead of four would discard real transparency and also break the four-bytes-per-pixel layout that the copy relies on. Reading the alpha bit count from the TGA header would be another route, but it means parsing a header the library already parses. It would also say nothing about BMP, and a writer careless about alpha is probably careless about that field too. The decoded pixels are better evidence: if alpha is zero in every pixel while some pixel has a non-zero colour, the alpha channel was almost certainly never filled in.

Take a picture of two pixels stored with alpha, the first red and the second blue, both with alpha 0. The present code returns 255, 0, 0, 0 and 0, 0, 255, 0, which is fully transparent. With the new check the same file gives 255, 0, 0, 255 and 0, 0, 255, 255. If the blue pixel has alpha 1 instead, the scan stops there and reports that alpha is in use, so both pixels come back exactly as they do now, with the red one still transparent.

The colour condition covers the remaining ambiguous case. When all four bytes of every pixel are zero, the file may well be a blank transparent canvas, and nothing in it suggests otherwise. Making it opaque would turn an empty picture into a solid black one, so I leave it alone. The price of the whole rule is that a picture deliberately made fully transparent, but with colours left underneath, becomes visible. I accept that, because showing the stored colours is more useful than showing nothing, and the two cases cannot be told apart from the pixels.

The check only needs to run when the file stores alpha, which in stb_image's counting means 2 channels for grey with alpha or 4 for RGBA. For 1 or 3 channels the library fills in opaque alpha itself, so scanning would be wasted work. With real alpha the scan normally ends at the first pixel whose alpha is not zero, and the full pass is needed only when zeros run to the end. I place the check after the copy and after stbi_image_free, so it works on picture.rgba alone and needs no further allocation. The comment about channels should then say that the count is used, and the comment on the function should state the rule.

Tests should pin down the boundary on both sides. A small 32-bit TGA with colours and zero alpha must come back with alpha 255 and unchanged colours, both from memory and through the callbacks. One with a single non-zero alpha value must keep all its alpha bytes, and an all-zero one must stay all zero. A 24-bit file is worth including as well, to confirm that its result does not move.

@@ -25,10 +25,32 @@
 // The initialisers follow the member order of stbi_io_callbacks: read, skip, eof.
 constexpr stbi_io_callbacks kCallbacks{read_callback, skip_callback, eof_callback};
 
+// The library counts grey with alpha as 2 channels and RGBA as 4; 1 and 3 have no alpha.
+constexpr bool stores_alpha(int channels) { return channels == 2 || channels == 4; }
+
+// Whether the alpha channel was never filled in: zero in every pixel although some pixel has a
+// colour. A picture without any colour does not count, since it may be a blank transparent canvas.
+bool alpha_left_unset(const Picture& picture) {
+    bool coloured = false;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = picture.rgba.data() + i;
+        if (pixel[3] != 0) return false;
+        coloured = coloured || pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    }
+    return coloured;
+}
+
+// Sets every alpha to 255 and leaves the colours as they are.
+void make_opaque(Picture& picture) {
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+}
+
 }  // namespace
 
 // Decodes from memory when the source already holds its bytes, otherwise through the callbacks.
 // The header is probed first, so the limits are checked before the library allocates any pixels.
+// Some programs write an alpha channel but leave it at zero: a picture that has colours and no
+// alpha above zero comes back opaque, not invisible. Any other alpha is returned as stored.
 Result<Picture> decode_bmp_tga(ImageSource& source, const DecodeLimits& limits) {
     const std::optional<ImageBytes> bytes = source.in_memory();
     // The library takes the length as an int, so a larger buffer would not survive the cast below.
@@ -53,13 +75,16 @@
         return std::move(s).take_error();
     SourceReader reader(source);
     // The final 4 forces RGBA output whatever the file stores, while channels still reports the
-    // file's own count. A 2 by 3 picture thus gives 24 bytes, the layout the copy below relies on.
+    // file's own count, which tells below whether the alpha comes from the file. A 2 by 3 picture
+    // thus gives 24 bytes, the layout the copy below relies on.
     stbi_uc* pixels = bytes ? stbi_load_from_memory(data, length, &width, &height, &channels, 4)
                             : stbi_load_from_callbacks(&kCallbacks, &reader, &width, &height, &channels, 4);
     if (!pixels) return failed();
     Picture picture = Picture::blank(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     std::memcpy(picture.rgba.data(), pixels, picture.rgba.size());
     stbi_image_free(pixels);
+    // Without alpha in the file the library has filled in 255 itself, so there is nothing to scan.
+    if (stores_alpha(channels) && alpha_left_unset(picture)) make_opaque(picture);
     return picture;
 }
 
